When an old data file is converted and labels change to fit, the closing window lists those changes, and that list is the only record of the original labels. Today the user can only read it or copy it to the clipboard, so keeping it means pasting it into another program before the clipboard is overwritten.

The window should also let the user save the summary and the changes to a text file of their choice. Cancelling the choice writes nothing. If the file cannot be written, the user is told why and the list stays open. Copying keeps working as it does now.

The comment in the conversion code says it plainly: the changes are the only record of the original labels. They are shown once, in the window that `MostrarCambiosConversion` builds, and the only way to take them out is the clipboard, by selecting text in the list or with the `copiar` button, which passes the summary, a line break and the changes to `copiarTexto`. A clipboard holds the text only until something else is copied. For a record that cannot be read anywhere else afterwards, that is fragile, and a long list makes losing it worse.

I add a second action button, "&Guardar...", between the copy and accept buttons. It opens the save dialog and writes the same text to the file chosen. The dialog goes through `ui::servicios().guardarFichero`, because dialogs and clipboard use go through those services so that tests can script them. Calling `QFileDialog` directly would bypass that. I also considered writing a file automatically beside the converted one, but that leaves files the user did not ask for in a folder that may be read-only. An explicit button is the better choice.

The text to keep is now needed in two places, so I build it once as `texto` and both handlers capture it. With the summary "Hecho" and the changes "A -> B", the copy handler gives the clipboard "Hecho", a line break and "A -> B", both under the present lines and under the new ones. The save handler writes that same text with one more line break at the end, so that the file ends in a complete line. Under the present lines there is no way to get a file at all.

For the writing I use `QSaveFile` rather than `QFile`. A user may well choose an existing file, and with `QFile` a full disk halfway through would leave it truncated. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failed write leaves the earlier content alone. The text is encoded as UTF-8, because the summary and the labels can carry accented letters, and opening with `QIODevice::Text` gives the line endings of the platform.

Two outcomes write nothing. If the user cancels, `guardarFichero` returns an empty optional and the helper returns at once; I treat an empty path the same way. If opening, writing or committing fails, a message box with the error icon names the path and gives the reason from `errorString()`. For example, choosing a path in a folder without write permission makes `open` fail, so `commit()` is never reached and the box appears. In every case the list stays open, since the handler never calls `accept`, and the user can try another place or copy the text instead.

I keep the file name exactly as the dialog returns it. Adding ".txt" when there is no extension looks helpful, but the dialog probably asks about overwriting the name the user typed, not the one I would build from it. Changing the name afterwards could replace a different file without any question. The filter offers text files first and all files second, which is enough guidance.

The new button must not take over the Intro key. `PonerBotonIntro` is called with `aceptar` after the buttons have been created, so I create the save button before that call, and Intro should keep accepting the window. The mnemonics of the three buttons differ, so none of them clash. The comment that says the window lets the changes be copied now says that they can be saved too. The description of this window in the header names only the copy and accept buttons, and it deserves the same wording at some later point.

A test should script a path for the save dialog, click the button named "BuGuardar" and check that the file holds the summary, the changes and the final line break in UTF-8. A second case should cancel the dialog and check that no file appears and no message is shown. A third should give a path inside a folder that does not exist and expect one error message with the window still open. The clipboard text also needs pinning, since its handler now uses the shared string.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -44,6 +45,24 @@
 namespace {
 
 namespace ui = plataforma::ui;
+
+// Asks for a file and writes the text into it in UTF-8, whole or not at all: on a failure the
+// user is told why, and a file that was already there keeps its content.
+void GuardarTextoEnFichero(const QString& texto) {
+    const std::optional<QString> ruta = ui::servicios().guardarFichero(
+        QStringLiteral("Guardar cambios de la conversión"), QString(),
+        QStringLiteral("Ficheros de texto (*.txt);;Todos los ficheros (*)"));
+    if (!ruta || ruta->isEmpty()) return;
+    const QByteArray datos = texto.toUtf8();
+    QSaveFile fichero(*ruta);
+    if (fichero.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        fichero.write(datos) == datos.size() && fichero.commit()) {
+        return;
+    }
+    ui::mostrarMensaje(QStringLiteral("No se ha podido guardar el fichero %1\n%2")
+                           .arg(*ruta, fichero.errorString()),
+                       QStringLiteral("ERROR"), ui::Icono::Error);
+}
 
 // Shows what stopped a command. The save point's reader runs with its messages off, yet a
 // restore that did not happen is always told.
@@ -320,7 +339,7 @@
     if (r.sustituciones.empty())
         return avisar(texto, QStringLiteral("Terminación de Proceso"), ui::Icono::Informacion);
     // The changes are the only record of the original labels: however many, they are shown in
-    // a window that fits the screen, scrolls and lets them be copied.
+    // a window that fits the screen, scrolls and lets them be copied or saved to a text file.
     const QString cambios = QString::fromStdString(TextoSustituciones12(r)).trimmed();
     return [this, texto, cambios] { MostrarCambiosConversion(&mVentana, texto, cambios); };
 }
@@ -344,13 +363,20 @@
     QPushButton* copiar =
         botones->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
     copiar->setObjectName(QStringLiteral("BuCopiar"));
+    QPushButton* guardar =
+        botones->addButton(QStringLiteral("&Guardar..."), QDialogButtonBox::ActionRole);
+    guardar->setObjectName(QStringLiteral("BuGuardar"));
     QPushButton* aceptar =
         botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
     aceptar->setObjectName(QStringLiteral("BuAceptar"));
     plataforma::ui::PonerBotonIntro(ventana, aceptar);
     capa->addWidget(botones);
+    // The clipboard and the file get the same text; the file ends in a complete line.
+    const QString texto = resumen + "\n" + cambios;
     QObject::connect(copiar, &QPushButton::clicked, &ventana,
-                     [resumen, cambios] { ui::servicios().copiarTexto(resumen + "\n" + cambios); });
+                     [texto] { ui::servicios().copiarTexto(texto); });
+    QObject::connect(guardar, &QPushButton::clicked, &ventana,
+                     [texto] { GuardarTextoEnFichero(texto + "\n"); });
     QObject::connect(botones, &QDialogButtonBox::accepted, &ventana, &QDialog::accept);
     // Within the screen whatever the list holds: the list scrolls instead of growing.
     const QScreen* pantalla = padre != nullptr && padre->screen() != nullptr
